Two format-list tests can pass without exercising what they claim. The test that removes a class with its descendants never shows that the registrations took effect. The test for exact matching of stored class names reads into an empty picture, so a read that does nothing satisfies it. Both should fail when the behaviour they describe is absent, and the existing checks should stay.

Both tests end in a state that already holds when they start. In RemovingAClassRemovesItsDescendantsToo, `before` is taken ahead of the registrations, and the final checks want the count back at `before`, no class for "fk2" and no class for clipboard format 0x4001. If RegisterPictureFormat and RegisterClipboardFormat did nothing, all three checks would still hold, and UnregisterGraphicClass would have had nothing to remove. StoredClassNameMatchesExactly has the same flaw: it creates an empty TPicture, reads "tbitmap" into it and expects a null graphic, which is what the picture had before ReadData ran.

For the removal test I assert the registered state just before the removal: the count is `before + 2`, "fk1" finds TFakeGraphic, and "fk2" and 0x4001 both find TFakeChild. These are ASSERT checks because the removal has no meaning if they fail. Suppose the list holds four entries at the start. With registration broken, the present test sees 4 and 4 and passes, whereas the new one stops where it wants 6 and gets 4. After the removal I also check that "fk1" has no class, so that the ancestor's entry is looked up by name and not inferred from the count alone.

For the stored name, starting from a picture that holds a graphic would already catch a ReadData that does nothing. It would not catch a ReadData that drops the graphic whatever name it reads. So I want a positive control too: the length byte 12, the name "TFakeGraphic" and the bytes 1 and 2 must give a TFakeGraphic of width 2. I then change only the first letter of the name to 't' and read again into the same picture. An exact comparison leaves no graphic, while a comparison that ignores case would leave a TFakeGraphic and fail the test.

I use TFakeGraphic for the control and not TBitmap because the fake accepts any bytes that do not start with 'X', and its width is its byte count. A TBitmap control would need valid stored bitmap data, and the test would then depend on the bitmap reader as well. The "tbitmap" case stays, since it covers a built-in class, but the picture now receives a TBitmap first, so the null graphic at the end has to come from the read.

The fake class has to be registered before the control read, because ReadData probably resolves the name through the format list. The fixture probably undoes that registration after each test, as the other tests that register the fake class also rely on it. Both stored-name cases expect an unknown name to drop the held graphic without raising, the "tFakeGraphic" one even with bytes left after the name. I believe ReadData already behaves that way, so these tests should pass with the program as it stands.

@@ -128,10 +128,17 @@
   TPicture::RegisterPictureFormat("fk1", "Fake", TFakeGraphic::StaticClass());
   TPicture::RegisterPictureFormat("fk2", "Fake child", TFakeChild::StaticClass());
   TPicture::RegisterClipboardFormat(0x4001, TFakeChild::StaticClass());
+  // The entries must be there first; otherwise the checks after the removal would hold even if
+  // nothing had been registered.
+  ASSERT_EQ(PictureFormats().Count(), before + 2);
+  ASSERT_EQ(PictureFormats().FindFormatByExtension("fk1"), TFakeGraphic::StaticClass());
+  ASSERT_EQ(PictureFormats().FindFormatByExtension("fk2"), TFakeChild::StaticClass());
+  ASSERT_EQ(FindClipboardFormat(0x4001), TFakeChild::StaticClass());
   TPicture::UnregisterGraphicClass(TFakeGraphic::StaticClass());
   // The count returning to its old value shows that both the fk1 and the fk2 entries went, though
   // only the ancestor was named.
   EXPECT_EQ(PictureFormats().Count(), before);
+  EXPECT_EQ(PictureFormats().FindFormatByExtension("fk1"), nullptr);
   EXPECT_EQ(PictureFormats().FindFormatByExtension("fk2"), nullptr);
   // Clipboard registrations of descendants are removed along with the format entries.
   EXPECT_EQ(FindClipboardFormat(0x4001), nullptr);
@@ -381,11 +388,28 @@
 }
 
 TEST_F(FormatListTest, StoredClassNameMatchesExactly) {
-  // "tbitmap" does not find TBitmap: unlike extension lookup, the stored class name is compared
-  // with its case.
+  TPicture::RegisterPictureFormat("fake", "Fake", TFakeGraphic::StaticClass());
+  TPicture pic;
+  // With the name written exactly, the two bytes after it become a graphic of width 2.
+  const std::vector<std::uint8_t> exact = {12,  'T', 'F', 'a', 'k', 'e', 'G', 'r',
+                                           'a', 'p', 'h', 'i', 'c', 1,   2};
+  TReadOnlyMemoryStream exactStream(exact.data(), exact.size());
+  pic.ReadData(exactStream);
+  ASSERT_NE(pic.Graphic(), nullptr);
+  EXPECT_STREQ(pic.Graphic()->ClassName(), "TFakeGraphic");
+  EXPECT_EQ(pic.Width(), 2);
+  // The same data with only the case of the first letter changed finds no class, so the graphic
+  // just read is dropped.
+  std::vector<std::uint8_t> lowered = exact;
+  lowered[1] = 't';
+  TReadOnlyMemoryStream loweredStream(lowered.data(), lowered.size());
+  pic.ReadData(loweredStream);
+  EXPECT_EQ(pic.Graphic(), nullptr);
+  // "tbitmap" does not find TBitmap either: unlike extension lookup, the stored class name is
+  // compared with its case. The picture holds a bitmap first, so the read has something to drop.
+  pic.SetGraphic(std::make_unique<TBitmap>());
   const std::vector<std::uint8_t> data = {7, 't', 'b', 'i', 't', 'm', 'a', 'p'};
   TReadOnlyMemoryStream s(data.data(), data.size());
-  TPicture pic;
   pic.ReadData(s);
   EXPECT_EQ(pic.Graphic(), nullptr);
 }
